The Scan button in the main toolbar can be disabled without saying why. Its tooltip still promises to look for duplicates in the sidebar's folders when the sidebar is empty, when none of its folders can be reached, or when files are moving to or from the Trash. The tooltip should keep its present text and give the reason on a second line. When Scan is enabled but some folders are unavailable, it should say that those are left out. If the tooltip is open when the situation changes, it should show the new text.

In the non-stoppable case, `updateScanButton` sets the text to Scan, sets one fixed tooltip, applies the brand style and then passes the answer of `ScanCommands::canStart(folders_, scan_, trash_)` straight to `setEnabled`. The tooltip does not depend on that answer. A greyed-out button therefore carries the same sentence as a working one, "Look for duplicates in the folders in the sidebar (⌘R)", and the user has to guess what is missing.

The information is already within reach. `canStart` refuses when a scan runs, when files are moving to or from the Trash, or when no listed folder is available. `FolderStore::folders()` and `TrashService::isMoving()` expose the last two conditions directly. The first one hardly matters here, because a scan that can be stopped takes the other branch, where the button reads Stop.

There is a milder form of the same gap while the button is enabled. `ScanCommands::start` scans only the available folders, yet the tooltip speaks of the folders in the sidebar without qualification. With one folder on a mount that does not answer, a click scans less than the sentence suggests. One extra line is enough to be honest about that.

I keep `canStart` as the only authority on whether the button is enabled. The new `obstacleRemark` merely puts a refusal into words, and it is consulted only when `canStart` says no. The alternative is to derive the enabled state from an empty reason, but that would create a second copy of a rule the toolbar shares with the "Scan" menu, and the two could drift apart. If `canStart` ever refuses for a cause that `obstacleRemark` does not know, the remark is empty and the tooltip falls back to today's single line.

The order of the reasons matters when several hold at once. A move in the Trash comes first, because it ends by itself and asks nothing of the user. An empty list comes next, with the advice to add a folder. If every listed folder has `notResponding` set, the tooltip says that they are not responding, since such a file system may still answer. Any other list without an available folder gets the general sentence that none is available, which also fits a mix of unresponsive and unresolved folders.

The emptiness check has to stand before the `notResponding` check. `std::ranges::all_of` is true for an empty range, so an empty sidebar would otherwise be described as folders that do not respond. `leftOutRemark` also uses `all_of`, but it runs only after `canStart` has said yes, which requires at least one available folder, so an empty list does not reach it.

Take an empty sidebar with no scan and no move under way. At present the button is disabled and its tooltip is "Look for duplicates in the folders in the sidebar (⌘R)". With the new lines the button is still disabled, and the tooltip is that sentence, a line break and "Add a folder to the sidebar first." If an undo is putting files back at the same moment, the second line is instead "Not possible while files are moving to or from the Trash."

Now take three folders, of which two are available and one has `notResponding` set, with nothing else going on. The button is enabled both before and after. The present tooltip is the plain sentence, and the new one adds "Unavailable folders are left out." Once the third folder answers and gets its location, `leftOutRemark` returns an empty string and the plain sentence stands alone again.

I append the remark rather than replace the sentence. The first line still tells what the button is for and keeps the shortcut, which a first-time user with an empty sidebar needs as much as the reason. It also means that anything looking for the present text inside the tooltip still finds it. A check that compares the whole tooltip while Scan is disabled would notice the second line, so existing toolbar tests still have to be checked for that.

Because the text now follows the state, a tooltip that is already on screen can become wrong. Someone hovering over the disabled button while a move finishes would read that scanning is not possible next to a button that has just become enabled. `setToolTip` alone changes only what the next hover shows. `setLiveToolTip` therefore looks at whether the visible tooltip is this button's text and, if so, shows the new text at the cursor. It returns early when the text has not changed, so an unrelated signal does not make the tooltip jump. The Stop branch goes through the same helper, because the change from Scan to Stop can also happen under an open tooltip.

No new connections are needed. The constructor already connects `stateChanged`, `foldersChanged` and `isMovingChanged` to `updateScanButton`, and these cover the inputs of the remarks. A folder that goes from not responding to not found changes its entry without becoming available. `WatchedFolder` compares `notResponding` as well, so `foldersChanged` probably follows in that case too, but this is worth confirming in `FolderStore`.

The helpers are free functions in the unnamed namespace, since they need only the two stores and the button, and the class declaration can stay as it is. They call `MainToolBar::tr`, which keeps the new sentences in the same translation context as the button's other texts. Existing translations will show the new lines in English until they are extended. I avoid naming or counting the folders, because a long list would swell the tooltip and a count would need plural forms.

Tests should pin down the tooltip together with `isEnabled()` for each situation: an empty list, only unresponsive folders, a mix of unresponsive and unresolved ones, a running move, some folders available and all available. A further case should have a move running over an empty list and check that the Trash reason wins, then let the move end and check that the advice to add a folder takes its place. Starting a scan should give exactly "Stop the scan (⌘.)", with no remark left over from before.

@@ -1,14 +1,18 @@
 /*
  * Lays out the main toolbar: a stretching gap pushes the Options button, a fixed gap, the Scan
- * button and any detail items to the right. The Scan button's text, style and enabled state are
- * worked out again whenever the scan, folder or trash store signals a change. It reads Stop while
- * the scan can be stopped, and otherwise Scan, enabled only when a scan can start. A click stops a
- * running scan, or starts one with the current options.
+ * button and any detail items to the right. The Scan button's text, tooltip, style and enabled
+ * state are worked out again whenever the scan, folder or trash store signals a change. It reads
+ * Stop while the scan can be stopped, and otherwise Scan, enabled only when a scan can start; the
+ * tooltip of Scan adds why none can start, or that unavailable folders are left out. A click
+ * stops a running scan, or starts one with the current options.
  */
 #include "shell/MainToolBar.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "folders/FolderStore.h"
 #include "platform/ButtonStyles.h"
@@ -35,6 +39,41 @@
   spacer->setMinimumWidth(width);
   spacer->setSizePolicy(policy, QSizePolicy::Preferred);
   return spacer;
+}
+
+// Why a scan cannot start, as a line of the Scan button's tooltip. It only puts into words what
+// ScanCommands::canStart decides, and is empty when neither the trash nor the folders explain it.
+QString obstacleRemark(const FolderStore& folders, const TrashService& trash) {
+  // Before the folders, because a move ends by itself and asks nothing of the user.
+  if (trash.isMoving())
+    return MainToolBar::tr("Not possible while files are moving to or from the Trash.");
+  const QList<WatchedFolder>& listed = folders.folders();
+  // Must come before all_of below, which holds for an empty list too.
+  if (listed.isEmpty()) return MainToolBar::tr("Add a folder to the sidebar first.");
+  // Told apart from folders that were not found: these may still answer.
+  if (std::ranges::all_of(listed, &WatchedFolder::notResponding))
+    return MainToolBar::tr("The folders in the sidebar are not responding.");
+  if (std::ranges::none_of(listed, &WatchedFolder::isAvailable))
+    return MainToolBar::tr("None of the folders in the sidebar is available.");
+  return QString();
+}
+
+// For a scan that can start: a line saying that it passes over some of the listed folders, or
+// nothing when it takes them all.
+QString leftOutRemark(const FolderStore& folders) {
+  if (std::ranges::all_of(folders.folders(), &WatchedFolder::isAvailable)) return QString();
+  return MainToolBar::tr("Unavailable folders are left out.");
+}
+
+// Sets the button's tooltip and, when the old one is on screen, shows the new text in its place:
+// setToolTip alone would leave an outdated reason standing until the next hover.
+void setLiveToolTip(QPushButton& button, const QString& text) {
+  const QString previous = button.toolTip();
+  // An unchanged text stays where it is shown.
+  if (text == previous) return;
+  const bool onScreen = QToolTip::isVisible() && QToolTip::text() == previous;
+  button.setToolTip(text);
+  if (onScreen) QToolTip::showText(QCursor::pos(), text, &button);
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
   addWidget(gap(fixedGap, QSizePolicy::Fixed));
   addWidget(makeScanButton());
 
-  // Any of the three stores can change the button. The call below gives it its first state, which
-  // needs scanButton_ to exist, so makeScanButton must run first.
+  // Any of the three stores can change the button, the remark in its tooltip included. The call
+  // below gives it its first state, which needs scanButton_ to exist, so makeScanButton must run
+  // first.
   connect(&scan_, &ScanStore::stateChanged, this, &MainToolBar::updateScanButton);
   connect(&folders_, &FolderStore::foldersChanged, this, &MainToolBar::updateScanButton);
   connect(&trash_, &TrashService::isMovingChanged, this, &MainToolBar::updateScanButton);
@@ -113,16 +153,21 @@
   // enabled.
   if (ScanCommands::canStop(scan_)) {
     scanButton_->setText(tr("Stop"));
-    scanButton_->setToolTip(tr("Stop the scan (⌘.)"));
+    setLiveToolTip(*scanButton_, tr("Stop the scan (⌘.)"));
     ButtonStyles::makeProminent(*scanButton_, Palette::systemRed(), QStringLiteral("stop.fill"));
     scanButton_->setEnabled(true);
   } else {
     scanButton_->setText(tr("Scan"));
-    scanButton_->setToolTip(tr("Look for duplicates in the folders in the sidebar (⌘R)"));
-    ButtonStyles::makeProminent(*scanButton_, Palette::brand());
     // Whether a scan can start depends on the folders, the scan and the trash, which is why the
     // constructor connects all three stores.
-    scanButton_->setEnabled(ScanCommands::canStart(folders_, scan_, trash_));
+    const bool canStart = ScanCommands::canStart(folders_, scan_, trash_);
+    // The first line always says what the button is for; a remark goes on a line below it.
+    QString hint = tr("Look for duplicates in the folders in the sidebar (⌘R)");
+    const QString remark = canStart ? leftOutRemark(folders_) : obstacleRemark(folders_, trash_);
+    if (!remark.isEmpty()) hint += QLatin1Char('\n') + remark;
+    setLiveToolTip(*scanButton_, hint);
+    ButtonStyles::makeProminent(*scanButton_, Palette::brand());
+    scanButton_->setEnabled(canStart);
   }
 }
 
